When the MIDI output port refuses a note-off, the sender counts it as dropped and moves on, so the external instrument keeps that note sounding. A refused note-off should be offered to the port again until it is accepted, even if no further messages follow, and must not cut short a newer note on the same channel and key. Stopping the output should still give such note-offs a last chance, without holding up the caller for long when the port keeps refusing. The refusal still counts as dropped, and other refused messages stay lost as today.

Drain offers each slot of the ring to the port once. When m_port->Send returns false, the message is added to m_dropped and the loop goes on with the next slot. For a controller value or a pitch bend that is a reasonable loss, because another value usually follows. A note-off is different: no later message repeats it, so the instrument on the other end holds the note until something else silences it.

The interface says that Send returns false when the system refused the message, and a refusal can well be temporary, for example because a queue is full for a moment. The caller cannot repair this. The effect adapter posts a message and then calls Wake, and the refusal happens later on another thread. The sender is therefore the right place to remember the note-off.

Take a note-on with the bytes 0x90, 60, 100 that goes out, followed by 0x80, 60, 0 that is refused. Today m_sent rises by one, m_dropped rises by one, and Run goes back to sem_wait. Key 60 on the first channel keeps sounding. Under the new code the three bytes are kept, SendKept offers them again right after Drain, and if the port still refuses, they are offered again about every 10 ms.

The kept note-offs need state that outlives one call of Drain, but the class declaration stays as it is. I put that state into CNoteOffKeeper, an IMidiOutputPort local to this source file that owns the real port and forwards to it. Start wraps the port it receives, so Drain keeps calling m_port->Send exactly as before. A static or thread_local list would also work, but it would hide which port the kept messages belong to.

A simpler idea is to retry inside Drain until the port accepts. That keeps strict order, but it blocks every later message behind one refused note-off, and meanwhile the ring can fill up. Keeping the note-off aside lets the rest of the queue go on, and it costs only some care when the same key is played again before its note-off is delivered.

That care is in CNoteOffKeeper::Send. Suppose 0x80, 60, 0 is kept and 0x90, 60, 90 comes next. The kept note-off is offered first, so the instrument normally sees the old note end before the new one begins. If the port refuses the note-off but accepts the note-on, the kept entry is erased, because sending it later would end the new note. The new note brings a note-off of its own.

If the port refuses both the kept note-off and the new note-on, the entry stays, since the old note is still sounding. If a second note-off for the same channel and key is accepted, the entry is erased as no longer needed. If that second one is refused too, the existing entry serves for both. The list therefore holds at most one entry per channel and key and cannot grow with the number of refusals.

A note-off has two forms: status 0x80 to 0x8F, and a note-on status with velocity 0. Both are recognised, so 0x90, 60, 0 is kept just like 0x80, 60, 0. The match compares the channel in the low four bits of the status and the key, not the whole status byte. The original three bytes are stored, so the release velocity of the effect reaches the instrument unchanged.

Offering kept messages again only when new ones arrive would miss the worst case, which is the last note of a piece. Nothing follows it, and Run would sleep in sem_wait. So while something is kept, Run waits with WaitForWake, which returns after kRetryInterval at the latest. When nothing is kept, it uses the plain sem_wait as before, and an idle output causes no periodic wakeups.

When the timed wait runs out, only SendKept runs and the ring is left alone. This preserves the rule in the opening comment that a posted message waits until Wake or Stop raises the semaphore. It also means m_quit is read only after a real wake, which is safe because Stop stores it before it calls sem_post. A signal that interrupts sem_timedwait leads to another wait for the same deadline.

sem_timedwait takes an absolute time on CLOCK_REALTIME, so a step of the system clock can shorten or lengthen one pause. I accept that, because a wake still ends the wait at once and the worst result is a late retry. SendKept stops at the first refusal, so a port that refuses everything costs one extra call per interval rather than one for each kept note.

On stop, Run drains the ring, offers what is kept, and then makes up to five more attempts with a 10 ms pause before each. The final drain may itself be what fills the queue of the port, so a single attempt would often be too early. Stop waits in join during this time, which adds about 50 ms of pauses when the port never recovers. After that the remaining note-offs are given up and the port is closed.

The counters keep their present meaning. Send on the keeper returns the port's first answer, so Drain counts a refused note-off in m_dropped, and a later delivery does not change m_sent or m_dropped. Correcting the count afterwards would make the dropped figure fall again, which is awkward for anyone who watches it. All sending still happens on the sender thread, so the list needs no lock, and it may allocate there.

A test needs a fake port that can be told to refuse. It should pin down that a refused note-off arrives after the port recovers without any further Post, and that a refused controller message does not arrive. It should also check that a note-on for the same key comes after the kept note-off, or cancels it when only the note-on is accepted. A last case stops the sender while the port refuses everything and expects Close to be called and m_dropped to count the note-off once.

@@ -3,8 +3,19 @@
  * single writer and a single reader. Post fills a slot and advances m_written, Wake raises the
  * semaphore once for the posts before it, and Run then lets Drain send the slots and advance
  * m_taken. A posted message waits in the ring until Wake or Stop raises the semaphore.
+ * A note-off the port refuses is kept on the sender thread and offered again, so that no note
+ * hangs on the instrument because the port was busy for a moment.
  */
 #include "hosts/standalone/MidiOutputSender.h"
+
+#include <time.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 size_t GetMidiMessageLength(uint8_t status)
 {
@@ -29,6 +40,80 @@
     }
 }
 
+namespace
+{
+// The pause before refused note-offs are offered again, and how often that is done on stopping.
+constexpr std::chrono::milliseconds kRetryInterval {10};
+constexpr int kClosingRetries = 5;
+
+// Passes messages on to the port it owns and keeps the note-offs that port refuses, at most one
+// for each channel and key. Used on the sender thread alone until that has ended.
+class CNoteOffKeeper : public IMidiOutputPort
+{
+public:
+    explicit CNoteOffKeeper(std::unique_ptr<IMidiOutputPort> port) : m_port(std::move(port)) {}
+
+    bool Send(const uint8_t* bytes, size_t length) override
+    {
+        const uint8_t kind = bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            return m_port->Send(bytes, length);
+        const bool noteOff = kind == 0x80 || bytes[2] == 0;
+        auto kept = std::find_if(m_kept.begin(), m_kept.end(), [bytes](const TNoteOff& other) {
+            return (other[0] & 0x0F) == (bytes[0] & 0x0F) && other[1] == bytes[1];
+        });
+        // The old note should end before the key sounds again.
+        if (!noteOff && kept != m_kept.end() && m_port->Send(kept->data(), kept->size()))
+        {
+            m_kept.erase(kept);
+            kept = m_kept.end();
+        }
+        const bool sent = m_port->Send(bytes, length);
+        // Once a newer message for the key is out, the kept one is needless or would cut a new note.
+        if (sent && kept != m_kept.end())
+            m_kept.erase(kept);
+        else if (!sent && noteOff && kept == m_kept.end())
+            m_kept.push_back({bytes[0], bytes[1], bytes[2]});
+        return sent;
+    }
+    void Close() override { m_port->Close(); }
+
+    bool HasKept() const { return !m_kept.empty(); }
+    // Offers the kept note-offs again, oldest first, up to the first one refused.
+    void SendKept()
+    {
+        auto next = m_kept.begin();
+        while (next != m_kept.end() && m_port->Send(next->data(), next->size()))
+            ++next;
+        m_kept.erase(m_kept.begin(), next);
+    }
+
+private:
+    using TNoteOff = std::array<uint8_t, 3>;
+    std::unique_ptr<IMidiOutputPort> m_port;
+    std::vector<TNoteOff> m_kept;
+};
+
+// Waits for the semaphore for kRetryInterval at most; false when the time ran out.
+bool WaitForWake(sem_t& wake)
+{
+    timespec until {};
+    clock_gettime(CLOCK_REALTIME, &until); // the clock sem_timedwait goes by
+    until.tv_nsec += std::chrono::nanoseconds(kRetryInterval).count();
+    if (until.tv_nsec >= 1000000000)
+    {
+        until.tv_nsec -= 1000000000;
+        ++until.tv_sec;
+    }
+    while (sem_timedwait(&wake, &until) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 CMidiOutputSender::CMidiOutputSender()
 {
     sem_init(&m_wake, 0, 0);
@@ -45,7 +130,7 @@
     Stop();
     if (!port)
         return;
-    m_port = std::move(port);
+    m_port = std::make_unique<CNoteOffKeeper>(std::move(port)); // Run relies on this type
     m_written.store(0, std::memory_order_relaxed);
     m_taken.store(0, std::memory_order_relaxed);
     m_quit.store(false, std::memory_order_relaxed);
@@ -65,7 +150,8 @@
     {
         m_quit.store(true, std::memory_order_release);
         sem_post(&m_wake);
-        // The thread is joined before the port is closed, because Drain sends through m_port.
+        // The thread is joined before the port is closed, because Drain and the last retries in
+        // Run send through m_port.
         m_thread.join();
     }
     if (m_port)
@@ -112,6 +198,7 @@
     while (taken != written)
     {
         const SMessage& message = m_ring[taken % kCapacity];
+        // A refused note-off counts as dropped even if a later retry delivers it.
         if (m_port && m_port->Send(message.bytes, message.length))
             m_sent.fetch_add(1, std::memory_order_relaxed);
         else
@@ -125,17 +212,39 @@
 
 void CMidiOutputSender::Run()
 {
+    auto& keeper = static_cast<CNoteOffKeeper&>(*m_port);
     for (;;)
     {
-        // sem_wait also returns with an error when a signal interrupts it, so the wait is
-        // repeated.
-        while (sem_wait(&m_wake) != 0)
-        {
+        if (keeper.HasKept())
+        {
+            // Without a wake only the kept note-offs are sent; the ring waits for its own.
+            if (!WaitForWake(m_wake))
+            {
+                keeper.SendKept();
+                continue;
+            }
+        }
+        else
+        {
+            // sem_wait also returns with an error when a signal interrupts it, so the wait is
+            // repeated.
+            while (sem_wait(&m_wake) != 0)
+            {
+            }
         }
         // Read before the drain: everything posted before the stop was asked for goes out.
         const bool quit = m_quit.load(std::memory_order_acquire);
         Drain();
+        keeper.SendKept();
         if (quit)
+        {
+            // Stop is waiting for this thread, so a port that goes on refusing is given up soon.
+            for (int i = 0; i < kClosingRetries && keeper.HasKept(); ++i)
+            {
+                std::this_thread::sleep_for(kRetryInterval);
+                keeper.SendKept();
+            }
             return;
-    }
-}
+        }
+    }
+}
